Simplify the test-signing support code without changing what any of its functions returns or writes. `WithSameCrc64` solves its linear system by transposing it into separate row, right-hand-side and pivot tables, which is much more bookkeeping than the problem needs, and it spells out the same bit-flip expression twice. The rule that a zero timestamp means the current time is also written twice, as are the manifest's path in `SignFolder` and the version list's path in `ServeSignedVersionList`. Each of these should be stated once, so that a reader can check it and a later change cannot update only one copy.

The heaviest part of this code is the middle of `WithSameCrc64`. It has `base`, the CRC of `tampered`, and `need`, the CRC change that the last 64 bits must cause. It must find which of those bits to flip. The present lines compute a `column` for each bit, transpose the columns into `rows`, keep the right-hand side in `rhs`, record pivots in `pivotRow`, and then read the answer back through two levels of indexing.

None of that is wrong, but most of it serves the chosen representation and not the problem. The columns are already 64-bit words, and XOR on whole words is the only arithmetic involved. Transposing them means that every CRC bit becomes a row, that row swaps must be mirrored in `rhs`, and that `pivotRow` must map unknowns back to rows. A reader has to verify all three conventions before trusting the result.

I prefer to eliminate directly on the columns. Each entry of a small basis holds two words: `change`, a difference in the CRC, and `bits`, the mask of tail bits that together cause it. Reducing a candidate means XORing basis entries into it, both words at once. The bookkeeping that `rhs` and `pivotRow` do today then travels with the value itself, so no separate table can fall out of step.

The reduction needs to know whether a candidate has an entry's highest bit set. The test `(flips.change ^ entry.change) < flips.change` answers exactly that. The highest bit that the XOR alters is the highest set bit of `entry.change`, so the result is smaller precisely when the candidate has that bit set. This avoids searching for a pivot position, and it avoids a bit-counting function that might depend on the language version the build uses.

One pass over the basis in insertion order is enough. An entry is stored only after it has been reduced by all the entries before it, so it has zeros at their highest bits. XORing it into a candidate therefore cannot set a bit that an earlier entry has just cleared. After the pass, the candidate has none of the basis's highest bits set, and it is zero exactly when it was a combination of the stored changes.

A three-bit example shows that both methods agree. Suppose tail bit 0 changes the CRC by 110, tail bit 1 changes it by 011, and `need` is 101, all in binary. The present lines build the rows 10, 11 and 01 with right-hand sides 1, 0 and 1, counting CRC bits from the lowest. After the swap and the clearing, both pivot unknowns have a right-hand side of 1, so both bits are flipped.

With the basis, 110 is stored with mask 01. Then 011 XOR 110 is 101, which is not smaller than 011, so 011 is stored unchanged with mask 10. Reducing 101 first gives 011 with mask 01, and then zero with mask 11. Both tail bits are flipped again, and 110 XOR 011 is indeed 101.

The case of dependent columns deserves care, because a system with free unknowns has several solutions. Today a column without a pivot stays free and its bit is left unflipped. That happens exactly when the column is a combination of earlier ones. In the basis version such a column reduces to zero and is not stored, so its bit never enters any mask. Both versions therefore keep the same set of columns, and that set gives at most one solution, so the returned bytes are the same.

If `need` cannot be reached at all, the reduction leaves a nonzero remainder, and the gathered mask does not produce the wanted CRC. I do not add a separate exit for that. The comparison of the two CRCs that follows already turns any mismatch into an empty result, and it also verifies the whole computation independently of how the system is solved. It stays as it is.

The bit-flip expression appears twice, once on `flipped` and once on `tampered`, with the same byte index and mask arithmetic. If the two ever disagreed about bit numbering, the solution would be applied to the wrong bits. A helper, `flipTailBit`, owns the numbering for both. For a buffer of 20 bytes, bit 10 lands in byte 13 with mask 4, which is what `tail + bit / 8` and `1u << (bit % 8)` give now, since `tail` is 12. The helper does no size check, so it relies on a buffer of at least 8 bytes, and its comment says so.

The zero-timestamp rule is the second duplication. `DescriptorComment` and `ServeSignedVersionList` each contain `timestamp ? timestamp : QDateTime::currentSecsSinceEpoch()`. I move it into `timestampOrNow`, placed in the file's first unnamed namespace so that both can reach it. An argument of 1000 still yields 1000, and 0 still yields the clock's seconds. `ListComment` stays out of this: turning its zero into the current time would change the text it produces, and tests pass it explicit timestamps.

The two paths are simpler. In `SignFolder`, the manifest is written through the `QFile` named `f`, and then its path is put together again for `Sign`. Passing `f.fileName()` says directly that the file just written is the file that gets signed. In `ServeSignedVersionList`, the relative path is a literal in both the `putFile` call and the `Sign` call. A single local `path` covers both, with the files root and a slash in front of it for signing, which gives the same string as today.

I keep `MaisNovo` separate from the timestamp helper. It promises strictly increasing values, whereas the version list deliberately uses the caller's timestamp or the plain current time, as the comment there says. Merging them would alter signed text. On the include side, the fixed-size arrays go away and the basis is a `std::vector`, so `<vector>` takes the place of `<array>`. No signature changes, so callers need no adjustment.

The existing tests in `SignedFoldersTest` and `SignedUpdateTest` already call `WithSameCrc64`, and the fixtures use the signing helpers, so the refactor needs no different expectations. What such tests should pin down is that the result has the original's size and CRC-64, and that it differs from `tampered` only in the last 8 bytes. An input of exactly 8 bytes is a useful boundary, because there the tail is the entire buffer and `flipTailBit` starts at index 0.

@@ -16,7 +16,7 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "base/Crc64.h"
 #include "base/Manifesto.h"
@@ -34,6 +34,16 @@
     return false;
   }
   return true;
+}
+
+// The timestamp itself, or the current time when it is 0.
+qint64 timestampOrNow(qint64 timestamp) { return timestamp ? timestamp : QDateTime::currentSecsSinceEpoch(); }
+
+// Flips one of the last 64 bits of buffer, which has at least 8 bytes. Bit numbers run through the
+// last 8 bytes in order: bit 10, for example, flips bit 2 of the second of them.
+void flipTailBit(QByteArray &buffer, int bit) {
+  const qsizetype at = buffer.size() - 8 + bit / 8;
+  buffer[at] = char(uchar(buffer[at]) ^ (1u << (bit % 8)));
 }
 }  // namespace
 
@@ -70,7 +80,7 @@
 }
 QString DescriptorComment(const QString &version, qint64 timestamp) {
   return FileVersion(QStringLiteral("autoupdate.json"), version) + QStringLiteral(" timestamp:") +
-         QString::number(timestamp ? timestamp : QDateTime::currentSecsSinceEpoch());
+         QString::number(timestampOrNow(timestamp));
 }
 QString ListComment(qint64 timestamp) {
   return QStringLiteral("file:update_vtide2.json timestamp:") + QString::number(timestamp);
@@ -103,7 +113,7 @@
   // disk.
   if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
   f.close();
-  return Sign(dir + TClassManifesto::NomeArquivo(), TClassManifesto::Comentario(place, MaisNovo()), secretKey);
+  return Sign(f.fileName(), TClassManifesto::Comentario(place, MaisNovo()), secretKey);
 }
 
 QByteArray WithSameCrc64(const QByteArray &original, QByteArray tampered) {
@@ -113,49 +123,36 @@
   const uint64_t base = CalcCRC64Bytes(tampered);
   // need is the CRC change the tail bits must cause: XORing it into base gives the original's CRC.
   const uint64_t need = base ^ CalcCRC64Bytes(original);
-  const qsizetype tail = tampered.size() - 8;
-  std::array<uint64_t, 64> column{};
+  // A CRC change and the mask of the tail bits that are flipped together for it.
+  struct TailFlips {
+    uint64_t change;
+    uint64_t bits;
+  };
+  std::vector<TailFlips> basis;
+  // Gaussian elimination over GF(2): the XOR with an entry is smaller exactly when change has the
+  // entry's highest bit set, and it clears that bit. Each entry was itself reduced by the ones
+  // before it, so one pass in order leaves none of the entries' highest bits set.
+  const auto reduce = [&basis](TailFlips flips) {
+    for (const TailFlips &entry : basis)
+      if ((flips.change ^ entry.change) < flips.change) {
+        flips.change ^= entry.change;
+        flips.bits ^= entry.bits;
+      }
+    return flips;
+  };
   for (int bit = 0; bit < 64; ++bit) {
     QByteArray flipped = tampered;
-    // Bit numbers run through the last 8 bytes in order: bit 10, for example, flips bit 2 of byte
-    // tail + 1.
-    flipped[tail + bit / 8] = char(uchar(flipped[tail + bit / 8]) ^ (1u << (bit % 8)));
+    flipTailBit(flipped, bit);
     // The change in CRC that flipping this one bit causes, which is the same wherever the rest of
     // the message stands.
-    column[size_t(bit)] = CalcCRC64Bytes(flipped) ^ base;
+    const TailFlips left = reduce({CalcCRC64Bytes(flipped) ^ base, uint64_t(1) << bit});
+    // With nothing left, earlier bits can cause the same change: this bit is left unflipped.
+    if (left.change) basis.push_back(left);
   }
-  // Gaussian elimination over GF(2): rows are CRC bits, each row's unknowns a 64-bit mask
-  std::array<uint64_t, 64> rows{};
-  std::array<int, 64> rhs{};
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 64; ++c)
-      if ((column[size_t(c)] >> r) & 1u) rows[size_t(r)] |= uint64_t(1) << c;
-    rhs[size_t(r)] = int((need >> r) & 1u);
-  }
-  std::array<int, 64> pivotRow{};
-  pivotRow.fill(-1);
-  int row = 0;
-  // Gauss-Jordan elimination: each found pivot is swapped up to the next row and cleared from
-  // every other row, so a pivot row ends with one pivot unknown plus free ones.
-  for (int c = 0; c < 64 && row < 64; ++c) {
-    int p = row;
-    while (p < 64 && !((rows[size_t(p)] >> c) & 1u)) ++p;
-    // No row has this unknown: it stays free and its bit is left unflipped.
-    if (p == 64) continue;
-    std::swap(rows[size_t(p)], rows[size_t(row)]);
-    std::swap(rhs[size_t(p)], rhs[size_t(row)]);
-    for (int r = 0; r < 64; ++r)
-      if (r != row && ((rows[size_t(r)] >> c) & 1u)) {
-        rows[size_t(r)] ^= rows[size_t(row)];
-        rhs[size_t(r)] ^= rhs[size_t(row)];
-      }
-    pivotRow[size_t(c)] = row++;
-  }
-  // With every free unknown at 0, each pivot unknown equals its row's right-hand side, so those
-  // are the bits to flip.
-  for (int c = 0; c < 64; ++c)
-    if (pivotRow[size_t(c)] >= 0 && rhs[size_t(pivotRow[size_t(c)])])
-      tampered[tail + c / 8] = char(uchar(tampered[tail + c / 8]) ^ (1u << (c % 8)));
+  // Reducing need to 0 gathers the tail bits whose changes XOR to it: those are the bits to flip.
+  const uint64_t toFlip = reduce({need, 0}).bits;
+  for (int bit = 0; bit < 64; ++bit)
+    if ((toFlip >> bit) & 1u) flipTailBit(tampered, bit);
   // Rechecked: a CRC difference the 64 bits cannot reach leaves a mismatch, and then the result is
   // empty.
   if (CalcCRC64Bytes(tampered) != CalcCRC64Bytes(original)) return {};
@@ -177,8 +174,8 @@
 }
 
 void ServeSignedVersionList(ServerProcess &srv, const QByteArray &list, qint64 timestamp) {
-  srv.putFile(QStringLiteral("exe/update_vtide2.json"), list);
+  const QString path = QStringLiteral("exe/update_vtide2.json");
+  srv.putFile(path, list);
   // This uses the caller's timestamp or the current time, not MaisNovo.
-  const qint64 t = timestamp ? timestamp : QDateTime::currentSecsSinceEpoch();
-  Signing::Sign(srv.filesRoot() + QStringLiteral("/exe/update_vtide2.json"), Signing::ListComment(t));
+  Signing::Sign(srv.filesRoot() + '/' + path, Signing::ListComment(timestampOrNow(timestamp)));
 }
